When the image window is maximised and the user goes back to the magnifier, the magnifier appears in the corner of the monitor, partly off its edge, instead of where the window stood before it was maximised. A layout change made from the minimised state has the same fault and can leave the window off screen. Switching layouts should put the window at its normal, restored position. Minimising the image window should also leave its controls arranged as they were, rather than squeezing them into an empty client area. Layout changes from an ordinary window must keep its position.

`ApplyLayout` turns one window into two quite different ones. For the magnifier it writes `kMagnifierStyle`, for the image layout `kImageStyle`, and each branch then calls `SetWindowPos` with the size from `lay_`. Both calls pass `SWP_NOMOVE`, so the window keeps whatever top-left corner it has at that moment. That is right for an ordinary window and wrong for a maximised or minimised one.

The image style is `WS_OVERLAPPEDWINDOW`, which includes the maximise and minimise boxes, so the user can put the window in either state. The style write keeps only the `WS_VISIBLE` bit of the old style. `WS_MAXIMIZE` and `WS_MINIMIZE` are therefore dropped along with the frame, and the window leaves that state without the system ever restoring its rectangle. What remains is the corner of the maximised rectangle, or the far-away position the system gives to a minimised window.

Take an image window at 96 dpi whose corner is at (300, 200) on the primary monitor. Maximised, its rectangle typically starts at about (-8, -8), because the system lets the sizing frame hang over the monitor's edge. With the present lines the magnifier gets its small size at (-8, -8), so its left and top edges are cut off by the screen. With the new lines it gets the same size at (300, 200), where the user had left the window.

The minimised case is worse where it arises, because the system parks a minimised window near (-32000, -32000), and a window that keeps that corner cannot be found on any monitor. I am not sure how often this can be reached, since the application object has its own `minimize` and probably handles the main window itself. The remedy is the same, though, so the position lookup should treat both states alike.

The position I need is in the window's placement: `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window would take if it were restored. There is one trap. For a top-level window of this kind the rectangle is in workspace coordinates, which leave out a taskbar docked at the top or left of the monitor. With a 40-pixel taskbar at the top, a window at (300, 200) has a normal position of (300, 160). I add the difference between `rcWork` and `rcMonitor` of the monitor holding that rectangle, which gives (300, 200) again. With the taskbar at the bottom the difference is zero.

The obvious alternative is to restore the window with `ShowWindow` or `SetWindowPlacement` before changing its style. I prefer not to, because both take a show command that can make a hidden window visible, and a capture probably hides this window at times. Restoring would also send an extra `WM_SIZE` at the full framed size just before the window shrinks. Reading the placement has no side effects, and the existing style write already clears the state bits.

The order matters. `IsZoomed` and `IsIconic` read the very style bits that `ApplyLayout` is about to drop, so the corner has to be taken before either branch runs. I take it at the top of the function, once for both layouts, and pass it to both `SetWindowPos` calls without `SWP_NOMOVE`. `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_FRAMECHANGED` stay, so neither the z-order nor the activation changes and the new style still takes effect.

For a window that is neither maximised nor minimised, the helper returns the corner from `GetWindowRect`. Passing a top-level window's own corner back to `SetWindowPos` moves nothing, so ordinary layout changes, including the one made while the dpi is being applied, keep the position they have today. If `GetWindowPlacement` fails, the helper also falls back to the current corner, which is the present behaviour.

The same blind spot shows in `arrangeImageLayout`, which checks the layout but not whether the window is minimised. Minimising sends `WM_SIZE` with an empty client area, and the function then stacks the controls into it. With comboH 22 and labelH 18, as in its own comment, a client height of 0 leaves 0 - 22 - 18 = -40 for the scroll box, which is limited to 0. The scroll box has no room at all, and a colour-list image that is laid out to its width would probably be redrawn for nothing.

Returning early while `IsIconic` is true leaves the bounds alone. No arrangement is lost, because restoring the window sends another `WM_SIZE` with the real client area. I put the check inside the function rather than at the message, so that any other caller, such as a dpi change while the window is minimised, is covered as well. It does not disturb a layout change from the minimised state either, because the style write has cleared the minimised bit before the controls are arranged.

The restored position could lie on a monitor of another dpi, in which case `SetWindowPos` may cause a dpi change while `ApplyLayout` is still running. The code after the call reads `lay_` afresh for the controls, so it would use the new sizes, and a nested call would find an ordinary window and keep its corner. It is worth trying once on a mixed-dpi desktop. How the position is stored when the program closes with a maximised window is a separate question that still has to be checked.

A test should move the image window to a known corner, maximise it, return to the magnifier and expect that same corner, once with the taskbar at the bottom and once at the top. A second should change layouts without maximising and expect no movement. A third should minimise the image window and expect the scroll box to keep its size.

@@ -22,7 +22,9 @@
 // settings, and switches the window between two layouts. In the magnifier layout the window is a
 // skinned popup whose outline comes from a region chosen by the display mode; in the image layout
 // it is an ordinary framed window with a menu, a scrolling picture and the pick list stacked below
-// it. Everything sized by dpi is derived from `lay_`, which `applyDpi` rebuilds, and the shapes
+// it. That window can be maximised or minimised, so `ApplyLayout` places the new layout at the
+// window's restored position and not at the corner it happens to have in such a state.
+// Everything sized by dpi is derived from `lay_`, which `applyDpi` rebuilds, and the shapes
 // built from it must exist before `SetWindowShape` is called. `settingsAtStart_` is taken only
 // after every stored choice has been applied, so that later saving can tell whether the user
 // changed anything.
@@ -35,6 +37,34 @@
 constexpr DWORD kMagnifierStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kImageStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr UINT kPickListId = 200;
+
+// The screen position of the window's top-left corner when it is neither maximised nor minimised.
+// In those two states the window's own rectangle says nothing about where the user left it; that
+// position is kept in the window's placement.
+POINT restoredCorner(HWND hwnd) {
+    RECT current{};
+    GetWindowRect(hwnd, &current);
+    POINT corner{current.left, current.top};
+    if (!IsZoomed(hwnd) && !IsIconic(hwnd)) return corner;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // Without a placement the current corner is the best there is.
+    if (!GetWindowPlacement(hwnd, &placement)) return corner;
+    const RECT& normal = placement.rcNormalPosition;
+    corner = {normal.left, normal.top};
+
+    // The placement is in workspace coordinates, which leave out a taskbar at the top or the left
+    // of the monitor; the difference between its two rectangles turns them into screen
+    // coordinates.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+        corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -283,16 +313,20 @@
 // ------------------------------------------------------------------ layouts
 
 void TfrmMagnify::ApplyLayout(Layout which) {
+    // Taken before the style changes: the maximised and minimised states are style bits, and both
+    // layouts drop them.
+    const POINT corner = restoredCorner(hwnd_);
     model_.setLayout(which);
     if (which == Layout::Magnifier) {
-        // Only the `WS_VISIBLE` bit of the old style is kept. `SWP_FRAMECHANGED` below makes the
-        // new style take effect.
+        // Only the `WS_VISIBLE` bit of the old style is kept, so a maximised or minimised window
+        // leaves that state here. The system does not move it back by itself; `corner` does that
+        // below, where `SWP_FRAMECHANGED` also makes the new style take effect.
         SetWindowLongW(hwnd_, GWL_STYLE, (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) | kMagnifierStyle);
         // The magnifier shows no menu bar, so every top-level item is hidden.
         for (auto& it : MainMenu1.root().items()) it->visible = false;
         MainMenu1.refresh();
-        SetWindowPos(hwnd_, nullptr, 0, 0, lay_.width, lay_.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SetWindowPos(hwnd_, nullptr, corner.x, corner.y, lay_.width, lay_.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         placeStars();
         CuteButton1.show();
         CuteButton2.show();
@@ -321,8 +355,8 @@
         SetWindowLongW(hwnd_, GWL_STYLE, (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) | kImageStyle);
         for (auto& it : MainMenu1.root().items()) it->visible = true;
         MainMenu1.refresh();
-        SetWindowPos(hwnd_, nullptr, 0, 0, lay_.width, lay_.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SetWindowPos(hwnd_, nullptr, corner.x, corner.y, lay_.width, lay_.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         CuteButton1.hide();
         CuteButton2.hide();
         placeStars();
@@ -347,6 +381,9 @@
 // (giving comboH 22) and labelH 18, the scroll box is 360 high.
 void TfrmMagnify::arrangeImageLayout() {
     if (model_.layout() != Layout::Image) return;
+    // A minimised window has an empty client area. The controls keep their places until it is
+    // restored, which sends another `WM_SIZE` with the real size.
+    if (IsIconic(hwnd_)) return;
     RECT rc = clientRect();
     int comboH = scaled(20);
     RECT cb{};
